Rewinding a player in the calling thread always replaces its decoder, even when the player already stands at the first frame and has decoded nothing since that decoder was made. Stopping a player that is already stopped, or stopping all players at once, therefore pays for decoder set-up that gains nothing, and adds a chance of failure when memory is short. Such a rewind should keep the decoder it has, provided it is ready and already decodes the way the player's current settings ask. The picture must still be cleared and published, and changed settings must still take effect on a rewind.

restart_in_call does the same work whatever state the session is in. It copies the player's settings into the session, calls restart_session, and then clears and publishes the picture. By its declaration, restart_session gives a fresh decoder, puts the cursor at `at` and leaves nothing pending. If the session is already in exactly that state, the call destroys one unused decoder to make another just like it.

That state is easy to reach. The stop call rewinds the player when the worker does not take the request, so a second stop, or a stop on a player that has not decoded yet, restarts a session that has not moved. The cost is one decoder initialisation, or two with alpha on. There is also a risk: restart_session can return false, and then restart_in_call returns false before it clears the picture. A rewind with nothing to undo should not depend on a new allocation succeeding.

I put the check in restart_in_call and not in rewind. rewind goes through restart, which resets decode_called and hands the player to ahead_restart when p.ahead is set. A shortcut placed earlier could skip that bookkeeping, or read a session that a worker owns. In restart_in_call the calling thread should own the session, so reading its fields there is as safe as restarting it. It also keeps clear_picture and publish_picture on the common path, so a nominal frame number or old planes still go away.

The position test has to prove that no packet has reached the decoder. I require at.taken to be 0 and the session's cursor to match `at` in cluster, block_entry, frame_index and taken. In addition, no packet may be pending and decoded_count must equal shown_before. Comparing taken alone is too weak, because a walk that found no frame may leave the cursor further on with taken still 0, and a rewind must then really move it back. I also leave out restarts at later keyframes: there a matching cursor may have been reached by decoding, so it does not show that the decoder is fresh.

The settings test matters just as much, because a rewind is how changed settings reach the decoders. I fill a temporary DecodeSession through take_settings and compare its threads, alpha, convert, pooled and pool with the session's own. That leaves the mapping from player to session in one place, including the rule that alpha needs both alpha_enabled and a stream with alpha. The temporary never opens a decoder, so it should have nothing of libvpx's to release.

Equal settings do not quite prove that the decoders match them. The session records separately whether each decoder really decodes into the pool, in colour_pooled and alpha_pooled. Frame buffers may be switched on after a decoder was made, so I compare those flags with the wanted pooled value. VP8 cannot use external frame buffers, so with a pool its decoder never matches and is made again as today. That loses a saving but cannot give a wrong result. With alpha wanted, alpha_ready must hold too.

Take a player whose session has cursor.taken 0 at the stream's start, decoded_count 0, decoder_ready true and threads 1, with alpha, conversion and frame buffers off. A rewind passes shown_before 0. Today restart_session runs and replaces the decoder. With the check, both conditions hold, the decoder stays, and the function goes straight to clearing and publishing the picture. If decode_threads has since become 4, the wanted threads value is 4 against 1, so the session takes the new settings and restarts. If one frame has been taken, taken is 1 against 0, and it restarts as well.

A lost decoder must not be caught by this shortcut. decode_to calls rewind when `lost` is set and fast seeking is off, and it relies on that to bring the decoder back. Since decoder_ready is part of the check, a lost decoder always gets a real restart, even at the first frame. I state this in the comment there, because a rewind alone no longer implies a new decoder. The comments at the top of the file and above rewind need the same precision.

A test should stop a player twice, then play it and compare its pictures and frame numbers with those of a newly opened player. It should also change the thread count, alpha and conversion on an unmoved player and check that the next decode follows the new settings. A third case should rewind after one decoded frame and expect frame 0 again on the next decode. If the test build can make decoder creation fail, a rewind of an unmoved player with matching settings should still succeed and leave no picture.

@@ -1,5 +1,6 @@
 // A player's decoding up to its clock: in the call, or through the workers
-// decoding ahead, restarting where a seek or the clock needs it.
+// decoding ahead, restarting where a seek or the clock needs it. A restart in
+// the call keeps decoders that have decoded nothing yet and still fit.
 #include <mutex>
 
 #include "player/decode_ahead.h"
@@ -17,9 +18,46 @@
   s.pool = p.frames.get();
 }
 
+namespace {
+
+bool same_place(const TrackCursor& a, const TrackCursor& b) {
+  return a.cluster == b.cluster && a.block_entry == b.block_entry &&
+         a.frame_index == b.frame_index && a.taken == b.taken;
+}
+
+// The session's decoders are ready and are what a restart with the player's
+// settings of now would make. With frame buffers they must decode into them:
+// one that does not (VP8's, or one made before the buffers) is made again.
+bool decoders_fit(const Player& p, const DecodeSession& s) {
+  DecodeSession wanted;
+  take_settings(p, wanted);
+  if (s.threads != wanted.threads || s.alpha != wanted.alpha ||
+      s.convert != wanted.convert)
+    return false;
+  if (s.pooled != wanted.pooled || s.pool != wanted.pool) return false;
+  if (!s.decoder_ready || s.colour_pooled != wanted.pooled) return false;
+  return !wanted.alpha || (s.alpha_ready && s.alpha_pooled == wanted.pooled);
+}
+
+// The session stands at `at`, the first frame of the stream, and has taken
+// nothing yet, so its decoders are as good as new. Further on, a cursor at
+// the same place does not tell what the decoders have been through.
+bool untouched_at(const DecodeSession& s, const TrackCursor& at,
+                  int shown_before) {
+  return at.taken == 0 && same_place(s.cursor, at) && !s.packet_pending &&
+         s.decoded_count == shown_before;
+}
+
+}  // namespace
+
 bool restart_in_call(Player& p, const TrackCursor& at, int shown_before) {
-  take_settings(p, p.session);
-  if (!restart_session(p.stream, p.session, at, shown_before)) return false;
+  DecodeSession& s = p.session;
+  // Stopping a stopped player, say, has nothing to undo in the session; only
+  // the picture goes.
+  if (!untouched_at(s, at, shown_before) || !decoders_fit(p, s)) {
+    take_settings(p, s);
+    if (!restart_session(p.stream, s, at, shown_before)) return false;
+  }
   clear_picture(p.picture);
   publish_picture(p);
   return true;
@@ -31,6 +69,8 @@
   return restart_in_call(p, at, shown_before);
 }
 
+// In the call, a player that has not moved from the first frame keeps its
+// decoders here, unless its settings have changed or a decoder was lost.
 bool rewind(Player& p) { return restart(p, stream_start(p.stream), 0); }
 
 namespace {
@@ -73,8 +113,9 @@
 
 bool decode_to(Player& p, double target) {
   const double limit = target + kFrameTimeTolerance;
-  // A decoder lost to a failure comes back through a rewind, which decodes
-  // from the first frame up to the target again.
+  // A decoder lost to a failure comes back through a rewind: one that is not
+  // ready is never kept, wherever the session stands. Decoding then goes from
+  // the first frame up to the target again.
   const bool lost = decoder_lost(p);
   if (p.fast_seek) {
     if (!seek_keyframe(p, limit)) return false;
